The ticket file refusal tests leave gaps. The FIFO is only tried with enough tickets to fill a pipe, so a game that opened it and failed later, while writing, could still pass. The FIFO and the socket are not looked at after the run, so a game that reported the error but replaced them would pass too. Nor does the sharing violation test show that the lock is what causes the refusal. Please cover a FIFO with a single ticket, check that the refused file is still the same one, and show that "Permission denied" goes away once the lock is released.

These tests are about when the game refuses a ticket file, not only whether it does. The FIFO case feeds `MANY_TICKETS`, which is "4000\r", and expects no timeout, exit code 255 and "Path/File access error". The comment on `MANY_TICKETS` explains the number: it is enough to fill a pipe many times over, so a game that opens the FIFO and keeps writing blocks and is caught by the timeout.

That large number also hides a different fault. Suppose the game opened the FIFO for reading and writing without blocking, and failed only when the pipe was full. With "4000\r" it could still end with 255 and the same message, although it had already written tickets into the pipe. With "1\r" the output probably fits in the pipe, so such a game would see no error and `reported_error` would not return "Path/File access error". A single ticket therefore separates a refusal at the open from a failure during writing, and I want the FIFO test to run with both inputs. "1\r" is already what the lock test sends, and it reaches the refusal there, so it is a valid input for this purpose.

The second gap is what happens to the file itself. The FIFO and socket tests stop after the error message. A game that removed the FIFO, created an ordinary file in its place and then reported the error would satisfy them. The lock test compares the bytes, which is stronger, but a replacement file with the same contents would still go unnoticed. Recording `st_ino` and `st_mode` before the run and comparing them afterwards closes this for the three kinds of file. The mode carries the file type, so a FIFO turned into a regular file shows up even if the inode number happens to be reused.

I use `lstat` and not `open` followed by `fstat`. Opening a FIFO can block the test itself, and opening a socket path fails. `lstat` touches neither, and it also reports a symbolic link put in the file's place instead of following it. If the path is gone after the run, the `lstat` expectation fails, and the zeroed structure then normally fails the comparison as well.

I considered holding a read end of the FIFO open and checking that no bytes arrive. That changes the condition under test, because an open for writing behaves differently once a reader exists, and these tests do not establish what the game does then. The single ticket gives a sharper check without altering the setup, so I prefer it.

The three tests repeat the same checks on the timeout, the exit code and the message. Adding two more comparisons to each copy would invite them to drift apart, so I put the whole verdict into one helper that takes the run, the expected message, the path and the state from before. The timeout stays a fatal assertion inside it: it leaves the helper early and still fails the test. The FIFO's hint about blocking becomes a general one about the ticket file. Because a failure is now reported from shared code, the loops need a trace naming the case. In the lock test this improves on the present state, where only the message check says whether the lock was exclusive or shared.

The lock test also lacks a control. It shows that a locked file gives "Permission denied", but a game that gave that answer for any existing `zarvell.dat` would pass as well. I want a second run on the same file after the lock is released with `F_UNLCK`, while the descriptor is still open. That way the lock is the only thing on the test's side that changes. For `F_RDLCK`, for example, the first run must give 255 and "Permission denied", and the second must report anything but that message. I leave the rest of the second outcome open, since these checks do not settle how a game with "1\r" as its whole input ends.

The order of steps matters here, because `fcntl` locks belong to the process. When a process closes any descriptor of a file, it loses its locks on that file. `read_file` presumably opens and closes the file, so the byte comparison has to come after the refused run, and a short comment should say so. It must also come before the second run, because the game may then rewrite the file. `lstat` opens nothing, so taking the earlier state while the lock is held is safe.

The existing expectations all remain: 255, both messages, no timeout, and the bytes "held by another game" under either lock type. The cost is one more run for the FIFO and one more for each lock type. Nothing in the game has to change, since the tests only state more exactly what refusing at the open already means.

@@ -30,14 +30,38 @@
 
 // Enough tickets to fill a pipe many times over.
 const std::string MANY_TICKETS = "4000\r";
+// One ticket, which a pipe would hold: only a refusal at the open reports an
+// error for it.
+const std::string ONE_TICKET = "1\r";
+
+struct stat node_at(const std::string& path) {
+    struct stat node{};
+    EXPECT_EQ(lstat(path.c_str(), &node), 0) << path;
+    return node;
+}
+
+// The run ended with this error and left the same file in place, of the same
+// kind as before.
+void expect_refused(const testing::RunResult& r, const std::string& error, const std::string& path,
+                    const struct stat& before) {
+    ASSERT_FALSE(r.timed_out) << "blocked on the ticket file";
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(reported_error(r.out), error);
+    const struct stat after = node_at(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
 
 TEST(TicketFileRefusals, FifoIsNoTicketFile) {
-    const std::string dir = testing::make_temp_dir();
-    ASSERT_EQ(mkfifo((dir + "/zarvell.dat").c_str(), 0666), 0);
-    const auto r = run_binary(MANY_TICKETS, in_folder(dir));
-    ASSERT_FALSE(r.timed_out) << "blocked on the FIFO";
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(reported_error(r.out), "Path/File access error");
+    for (const std::string& tickets : {ONE_TICKET, MANY_TICKETS}) {
+        SCOPED_TRACE(tickets == ONE_TICKET ? "one ticket" : "many tickets");
+        const std::string dir = testing::make_temp_dir();
+        const std::string path = dir + "/zarvell.dat";
+        ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+        const struct stat before = node_at(path);
+        const auto r = run_binary(tickets, in_folder(dir));
+        expect_refused(r, "Path/File access error", path, before);
+    }
 }
 
 TEST(TicketFileRefusals, SocketIsNoTicketFile) {
@@ -50,17 +74,18 @@
     std::memcpy(at.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
     ASSERT_EQ(listen(s, 1), 0);
+    const struct stat before = node_at(path);
     const auto r = run_binary(MANY_TICKETS, in_folder(dir));
     close(s);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(reported_error(r.out), "Path/File access error");
+    expect_refused(r, "Path/File access error", path, before);
 }
 
 // Another game, or anyone, holding a lock on the file: a sharing violation,
-// whether its lock is exclusive or shared, and the file keeps its bytes.
+// whether its lock is exclusive or shared, and the file keeps its bytes. With
+// the lock released, the same file is no sharing violation any more.
 TEST(TicketFileRefusals, FileLockedByAnotherIsASharingViolation) {
     for (const short type : {F_WRLCK, F_RDLCK}) {
+        SCOPED_TRACE(type == F_WRLCK ? "exclusive" : "shared");
         const std::string dir = testing::make_temp_dir();
         const std::string path = dir + "/zarvell.dat";
         testing::write_file(path, "held by another game");
@@ -69,12 +94,18 @@
         lock.l_type = type;
         lock.l_whence = SEEK_SET;
         ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
-        const auto r = run_binary("1\r", in_folder(dir));
+        const struct stat before = node_at(path);
+        const auto r = run_binary(ONE_TICKET, in_folder(dir));
+        expect_refused(r, "Permission denied", path, before);
+        // Only after the run: closing any descriptor of the file drops the
+        // locks this process has on it.
+        EXPECT_EQ(testing::read_file(path), "held by another game");
+
+        lock.l_type = F_UNLCK;
+        ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
+        const auto freed = run_binary(ONE_TICKET, in_folder(dir));
         close(fd);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 255);
-        EXPECT_EQ(reported_error(r.out), "Permission denied") << (type == F_WRLCK ? "exclusive" : "shared");
-        EXPECT_EQ(testing::read_file(path), "held by another game");
+        EXPECT_NE(reported_error(freed.out), "Permission denied");
     }
 }
 
